Start-up waits for the system threads' stages with no time limit. If a system thread cannot be created, or ends early, the simulator hangs silently before its control server starts, and whoever launched it learns nothing.

Let the environment variable ZV_STARTUP_TIMEOUT_MS limit that wait, in milliseconds from 1 to 3600000. When the limit passes, the program should say so on standard error, name any system thread that was not created or has ended, and exit with status 124. Any other value should be refused like a bad option. Without the variable, start-up behaves as it does today.

The weak point is the moment between creating the system threads and starting the control server. run calls create_system_threads, marks the two main stages as done, and then calls Zvsys_InitTracking_WaitAll inside a ZV_VERIFY. That call takes no time limit. Each stage is set by the thread that owns it, so one thread that never gets that far keeps the main thread blocked there for good.

The present code also discards the one piece of evidence it has. create_system_threads casts the result of Zv_Vos_ThreadCreate to void and keeps the handles in a local array that disappears when the function returns. If a creation fails, the loop carries on, Zv_Vos_ThreadStart is called for that slot anyway, and the wait that follows has no idea that one of its stages can no longer arrive.

The consequence is worst for a run that another program launched. The check of options.control_server comes after the wait, so a blocked wait means that the port never opens and nothing explains why. The SDL loop also runs only after the wait, so even a visible window probably does not react to being closed. The only way out is to kill the process from outside.

I want the limit to be something the user asks for, not a new default. A slow machine or a run under a debugger can legitimately take long, and I have no basis in this code for a number that suits everybody. So without the variable the program still calls Zvsys_InitTracking_WaitAll under the same ZV_VERIFY, with the same result.

A command-line option would be the other obvious form, but parse_options and the Options structure belong to another header, and this change stays within start-up itself. An environment variable has a precedent in the program, since the JavaScript engine's settings are also read from the environment. It also suits a launcher or a test script, which can set it once for every simulator that it starts.

For the wait itself, Zvsys_InitTracking_WaitAllTimeout already exists next to the unlimited call and takes milliseconds, so I don't need a watchdog thread or a polling loop. I treat any status other than kzv_ok as start-up not having finished. A small function, wait_for_stages, chooses between the two calls, with 0 meaning no limit. That 0 is safe as an internal marker because the user cannot supply it.

Reading the value has to be strict, because a limit that is silently ignored is worse than none. I use std::from_chars on a uint32_t and require that it consumes the whole text and that the number lies between 1 and 3600000. The upper bound is one hour, which is generous for a start-up and keeps the value far away from 0xFFFFFFFF, which such calls probably take as "wait forever".

A refused value ends the program with bad_option_status after one line on standard error, just as a bad command-line option does. The check sits directly after the options.error block, so it too happens before any thread exists and before the services start. The line names the variable, the accepted range and the text that was given. An empty value is refused as well: from_chars finds no digits in it, and a variable that is set but empty is more likely a mistake in a script than a wish for no limit.

When the limit passes, a bare "timed out" would leave the user guessing, so the thread results have to survive until then. create_system_threads now returns a std::array with one StartedThread per entry of system_threads, holding the handle and whether the creation returned kzv_ok. The order of the calls stays as it is: all creations first, then a Zv_Vos_ThreadStart for every slot, including a slot whose creation failed. I don't record the status of Zv_Vos_ThreadStart, because threads run from creation and its status would say little about whether a stage can still arrive.

The report then walks over that array. A thread whose creation failed is reported as not created. For the others I ask Zv_Vos_ThreadHasEnded, and name the thread only if that call succeeds and says that it has ended. A thread that is alive but stuck is not named, because nothing here ties a stage to a thread and a guess would mislead. In that case the user still gets the first line with the limit. I write to stderr directly, since the debug log may depend on a part of the system that has not come up.

Take ZV_STARTUP_TIMEOUT_MS=5000 and suppose that the thread "Display" cannot be created. Today the variable means nothing, the failed status is dropped, and WaitAll blocks without end because the display stage is never set. With the change, the limit is read as 5000, the wait gives up after 5000 milliseconds, and standard error gets "start-up did not finish within 5000 ms" followed by a line saying that thread "Display" was not created. run then returns 124, and main passes that to exit_process.

Now take the value "5s". from_chars reads 5 and stops at the letter, so the end pointer is not the end of the text, and the program refuses the value before it starts any service or system thread. "0" parses fully but lies below 1, "4000000" lies above 3600000, and "5000000000" does not fit a uint32_t, so all three are refused with the same message. Today each of these runs starts normally because nobody reads the variable.

The exit status should be distinguishable from the others. listen_failed_status is 1, and a display that cannot be opened gives 3, so I take 124, the status that the timeout command uses for the same situation. Returning from run while system threads exist is nothing new, because a control server that cannot listen probably ends the program from the same state. The early return skips Zv_Kv_EndStartupReads, which only drops copies held in memory, so no stored data depends on it.

Tests should pin down three things. Without the variable, a normal start reaches the control server as before. With a generous limit such as 60000, the same start succeeds and prints nothing extra. With "0", "5s", an empty text or "3600001", the program exits with bad_option_status and one line on standard error, while "3600000" is accepted. The expiry is harder to provoke from outside, since it needs a thread that never finishes its stage. A limit of 1 may trigger it on most machines, but that depends on timing, so I would not build a fixed check on it.

@@ -2,8 +2,13 @@
 
 #include <sys/time.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "appmgr/filexfer/app_file_transfer.h"
 #include "appmgr/pkgmgr/install_results.h"
@@ -55,6 +60,21 @@
 
 // The exit status when the control server cannot listen.
 constexpr int listen_failed_status = 1;
+// The exit status when the start-up stages are not done within the limit that the user set
+// (the status of the "timeout" command).
+constexpr int startup_timeout_status = 124;
+
+// The environment variable that limits the wait for the start-up stages, in milliseconds.
+// Without it the wait has no limit.
+constexpr const char* stage_limit_variable = "ZV_STARTUP_TIMEOUT_MS";
+constexpr uint32_t max_stage_limit_ms = 3'600'000;  // one hour
+
+// What became of one entry of system_threads, kept for the report of an unfinished start-up.
+struct StartedThread {
+  ZvVosThread handle = 0;
+  bool created = false;
+};
+using StartedThreads = std::array<StartedThread, system_threads.size()>;
 
 void seed_random() {
   timeval now{};
@@ -62,6 +82,25 @@
   const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u +
                       static_cast<uint64_t>(now.tv_usec) / 1000u;
   std::srand(static_cast<unsigned>(ms & 0xFFFFFFFFu));
+}
+
+// Reads the limit of the stage wait into `out_ms` (0: none is set). False, after printing why,
+// for a value that is not a whole number from 1 to the maximum.
+bool read_stage_limit(uint32_t& out_ms) {
+  out_ms = 0;
+  const char* value = std::getenv(stage_limit_variable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t limit_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit_ms);
+  if (error != std::errc{} || stop != end || limit_ms == 0 || limit_ms > max_stage_limit_ms) {
+    std::fprintf(stderr, "%s: expected milliseconds from 1 to %u, got \"%s\"\n",
+                 stage_limit_variable, static_cast<unsigned>(max_stage_limit_ms), value);
+    return false;
+  }
+  out_ms = limit_ms;
+  return true;
 }
 
 // Services start here in their fixed order, before any other thread exists; each subsystem
@@ -108,12 +147,39 @@
 // The system apps, before any app runs: the product widgets every JavaScript app registers.
 void start_sysapps() { sysapps::register_js_widgets(); }
 
-void create_system_threads() {
-  ZvVosThread handles[system_threads.size()] = {};
+StartedThreads create_system_threads() {
+  StartedThreads threads{};
   for (size_t i = 0; i < system_threads.size(); ++i) {
-    (void)Zv_Vos_ThreadCreate(&system_threads[i], nullptr, &handles[i]);
-  }
-  for (ZvVosThread handle : handles) (void)Zv_Vos_ThreadStart(handle);
+    threads[i].created =
+        Zv_Vos_ThreadCreate(&system_threads[i], nullptr, &threads[i].handle) == kzv_ok;
+  }
+  for (const StartedThread& thread : threads) (void)Zv_Vos_ThreadStart(thread.handle);
+  return threads;
+}
+
+// Waits until every start-up stage is done; false when they are not within `limit_ms`
+// (0: no limit).
+bool wait_for_stages(uint32_t limit_ms) {
+  if (limit_ms == 0) {
+    ZV_VERIFY(Zvsys_InitTracking_WaitAll() == kzv_ok);
+    return true;
+  }
+  return Zvsys_InitTracking_WaitAllTimeout(limit_ms) == kzv_ok;
+}
+
+// Says on standard error that start-up did not finish, and names the system threads that can
+// no longer finish theirs. A thread that is alive but stuck is not named.
+void report_unfinished_startup(const StartedThreads& threads, uint32_t limit_ms) {
+  std::fprintf(stderr, "start-up did not finish within %u ms\n",
+               static_cast<unsigned>(limit_ms));
+  for (size_t i = 0; i < threads.size(); ++i) {
+    bool ended = false;
+    if (!threads[i].created) {
+      std::fprintf(stderr, "thread \"%s\" was not created\n", system_threads[i].name);
+    } else if (Zv_Vos_ThreadHasEnded(threads[i].handle, &ended) == kzv_ok && ended) {
+      std::fprintf(stderr, "thread \"%s\" has ended\n", system_threads[i].name);
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +198,8 @@
     std::fprintf(stderr, "%s\n", options.error->c_str());
     return bad_option_status;
   }
+  uint32_t stage_limit_ms = 0;
+  if (!read_stage_limit(stage_limit_ms)) return bad_option_status;
   if (options.overlay_root) zv_vfs_set_overlay_root(options.overlay_root->c_str());
 
   // The widget library's glue: its locale reader (which the string tables use) reads the
@@ -149,10 +217,13 @@
   start_sysapps();
   // The console's terminal mode, before "SerialPoll" looks at standard input.
   system.console().start();
-  create_system_threads();
+  const StartedThreads threads = create_system_threads();
   ZV_VERIFY(Zvsys_InitTracking_SetStageDone(kzv_init_stage_main_a) == kzv_ok);
   ZV_VERIFY(Zvsys_InitTracking_SetStageDone(kzv_init_stage_main_b) == kzv_ok);
-  ZV_VERIFY(Zvsys_InitTracking_WaitAll() == kzv_ok);
+  if (!wait_for_stages(stage_limit_ms)) {
+    report_unfinished_startup(threads, stage_limit_ms);
+    return startup_timeout_status;
+  }
   Zv_Kv_EndStartupReads();
 
   if (options.control_server) {
